Make PNG pictures carry the resolution they are drawn at. `writePicture` uses `dotsPerInch` to turn a document's physical units into pixels, but the PNG it writes holds just those pixels and says nothing about their density. A program that opens or prints an installation sheet then has to guess the scale, and a page laid out in millimetres comes out at the wrong size. The PNG should state its resolution in the standard way, so that it prints at the size the document gives. The picture itself and the text of write errors should stay as they are.

The PNG branch of `writePicture` draws on an image surface whose sides are `width` and `height` rounded up to whole pixels, and then hands that surface to `cairo_surface_write_to_png`. That function receives a surface and a path, and nothing about density. `dotsPerInch` has already done its work by then, because it went into `parse` so that physical units could become pixels. To my knowledge cairo does not write a density of its own, so the value is lost exactly where a reader of the file would need it.

This matters most for installation sheets, because `RenderCommand.cpp` asks for those at 150 dots per inch, while its other picture takes the default of 96. Take a sheet of 210 mm by 297 mm at 150. It becomes 1241 by 1754 pixels. Under the present lines the file says no more than that, and a program that assumes 72 dots per inch lays the page out about 438 mm wide, more than twice the intended width.

PNG has a standard place for this information, the `pHYs` chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. For 150 dots per inch the value is 150 / 0.0254, which rounds to 5906. The same sheet then measures 1241 / 5906 m, about 210.1 mm, and 1754 / 5906 m, about 297.0 mm. The small excess in width comes from rounding up to a whole pixel. At the default of 96 the value is 3780, so a picture 960 pixels wide is described as about 254 mm, which is ten inches.

I considered writing the PNG with libpng directly, since it has a call for the density. That would add a dependency which this code does not use itself, and I would have to convert cairo's premultiplied ARGB rows by hand, which risks changing the pixels. Keeping cairo as the encoder avoids both. `cairo_surface_write_to_png_stream` delivers the encoded bytes to a callback, so I can collect them in a string and insert one chunk. The price is a short CRC-32 function, because each PNG chunk ends with a checksum over its type and data. A bitwise loop is enough for 13 bytes.

The position of the chunk is fixed by the format. `pHYs` has to stand before the image data, and every PNG starts with an 8-byte signature followed by an `IHDR` chunk of 25 bytes. Offset 33 is therefore always a chunk boundary, and I do not have to parse anything. The chunk itself takes 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The length field counts only the 9 data bytes, which is why the type is subtracted from it.

Errors need some care, because cairo no longer opens the file. The callback runs inside C code, so an exception from the growing string must not leave it; it is turned into `CAIRO_STATUS_NO_MEMORY`. After encoding I write the file through a binary `std::ofstream`, close it and then test the stream, so that a failure to open, write or flush is noticed. Such a failure sets `CAIRO_STATUS_WRITE_ERROR`, which as far as I know is also what cairo reports for a path it cannot open. The existing check at the end then throws the same "cannot write" message as before.

One side effect is that the path is touched only once encoding has succeeded. If encoding fails, a file already at that path keeps its content. The encoded picture is also held in memory for a moment, but it is normally smaller than the uncompressed surface that exists at the same time.

A test should write a small document as PNG at 150 and check that the bytes from offset 33 are the length 9, the type `pHYs`, 5906 twice in big-endian order and the unit 1. A second case without the argument should find 3780. Reading the file back with `cairo_image_surface_create_from_png` should give the expected dimensions, which also shows that the decoder accepts the result. A path in a directory that does not exist should still throw a message starting with "cannot write".

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG document into a file chosen by its extension. For png and pdf it parses the SVG
  * with librsvg and draws it on a cairo image or PDF surface; any other extension gets the SVG text
- * through writeOutput. The three release structs let unique_ptr free the rsvg handle, the cairo
+ * through writeOutput. A png also records its resolution, so that it prints at the size the
+ * document gives. The three release structs let unique_ptr free the rsvg handle, the cairo
  * surface and the context on every path, including the exceptions thrown when parsing or rendering
  * fails.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -70,6 +73,46 @@
     }
 }
 
+// PNG stores its integers most significant byte first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: pixels per metre along both axes, then the unit.
+std::string resolutionChunk(double dotsPerInch) {
+    const auto dotsPerMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
+    std::string body = "pHYs";
+    appendBigEndian(body, dotsPerMetre);
+    appendBigEndian(body, dotsPerMetre);
+    body.push_back(1);  // 1 is the metre
+    std::string chunk;
+    // The length counts the data only, without the four bytes of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
+
+// Collects the encoded PNG in a std::string. No exception may pass through cairo's C code.
+cairo_status_t appendPng(void* png, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void writePicture(const std::string& path, const std::string& svg, double dotsPerInch) {
@@ -98,7 +141,16 @@
         const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
         render(handle.get(), surface.get(), width, height);
-        status = cairo_surface_write_to_png(surface.get(), path.c_str());
+        std::string png;
+        status = cairo_surface_write_to_png_stream(surface.get(), appendPng, &png);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            // Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+            png.insert(33, resolutionChunk(dotsPerInch));
+            std::ofstream file(path, std::ios::binary);
+            file.write(png.data(), static_cast<std::streamsize>(png.size()));
+            file.close();
+            if (!file) status = CAIRO_STATUS_WRITE_ERROR;
+        }
     }
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
